In the oversized store test, the code that the child process runs repeats itself. It reads the peak memory use twice with the same pair of statements, and it spells out the same exception handling for each of the two calls it checks. This hides what is measured and which calls must fail. State each of these steps once, so the sequence reads plainly, with the reported error bits and memory growth unchanged.

The child process has a short job: note the peak memory, make two calls that should each throw `CoreError`, note the peak again, and report the result. The present lines need two `rusage` variables with a `getrusage` call each, and two five-line `try`/`catch` blocks that differ only in the call and in the bit they set. The two facts that matter, bit 1 for `ReadStoredPassword` and bit 2 for `CheckPassword`, are buried in that repetition.

I want two small helpers in the anonymous namespace beside the existing file helpers. `peakMemoryKb()` returns `ru_maxrss` for the current process, and `throwsCoreError()` takes a callable and says whether it throws `CoreError`. The remark that `ru_maxrss` is a peak that never falls belongs with the first helper, because that is what gives the difference of two readings its meaning. QTest's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it does not suit the child: on failure it returns from the test function, and the child must reach its own `_exit` after writing the report. Putting both calls in a single `try` would be shorter still, but the first exception would skip the second call, so the login check would go untested.

The values stay the same. When both calls throw, `thrown` goes from 0 to 1 and then to 3 under the present lines, and the two `if` statements give the same 3. If only `ReadStoredPassword` threw, both forms would report 1, so the bits still tell which call failed to throw. For the memory, a peak of 30000 KB before the calls and 30500 KB after them gives a `grownKb` of 500 either way, because the subtraction is still the later reading minus the earlier one.

Some details need care. The first reading has to be taken before either call and the second after both, so I keep them as separate statements in that order instead of folding everything into the `report` initialiser. The two calls also stay in separate `if` statements, which keeps the reading ahead of the login check. `throwsCoreError()` catches `CoreError` alone, so any other exception leaves it just as it leaves the present blocks. It must not become a catch-all, since that would count an unrelated failure as the expected one. The lambdas capture nothing, and the callable is a template parameter, so no further header is needed.

No new case is called for, because this test already exercises both helpers. The header declares that the two password functions throw on a reading error, and that is the behaviour the bits record. The `report` array keeps its two `long` values in the same order, so whatever reads them from the pipe should need no adjustment.

@@ -29,6 +29,25 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(b);
 }
+// The largest resident size this process has reached so far, in KB. It is a peak that never falls,
+// so the difference of two readings is how far the work between them pushed it up.
+long peakMemoryKb()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+// Whether the call throws CoreError; any other exception goes on to the caller.
+template <typename Call>
+bool throwsCoreError(Call call)
+{
+    try {
+        call();
+    } catch (const CoreError &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // All tests share one temporary folder for the whole run. QTest calls init before every test and
@@ -171,26 +190,15 @@
         QVERIFY(pid >= 0);
         if (pid == 0) {
             ::close(pipeFd[0]);
-            rusage start;
-            getrusage(RUSAGE_SELF, &start);
+            const long startKb = peakMemoryKb();
             // One bit for each call that throws CoreError: 1 for the reading, 2 for the login
             // check, so 3 means both did.
             int thrown = 0;
-            try {
-                pwstore::ReadStoredPassword();
-            } catch (const CoreError &) {
+            if (throwsCoreError([] { pwstore::ReadStoredPassword(); }))
                 thrown |= 1;
-            }
-            try {
-                pwstore::CheckPassword(QStringLiteral("segreto"));
-            } catch (const CoreError &) {
+            if (throwsCoreError([] { pwstore::CheckPassword(QStringLiteral("segreto")); }))
                 thrown |= 2;
-            }
-            rusage end;
-            getrusage(RUSAGE_SELF, &end);
-            // ru_maxrss is a peak that never falls, so the difference is how far the two calls
-            // pushed it above what the process had already used.
-            const long grownKb = end.ru_maxrss - start.ru_maxrss;
+            const long grownKb = peakMemoryKb() - startKb;
             const long report[2] = {thrown, grownKb};
             const bool sent = ::write(pipeFd[1], report, sizeof report) == ssize_t(sizeof report);
             // _exit leaves without running destructors or returning to QTest; otherwise the child
